When a search text contains an unusable character such as a zero-width space, a no-break space or a lone combining mark, the 入力エラー message quotes it as it is, and the user sees nothing recognisable between the quotes. Identify such characters by their Unicode code point there, so that users can find and remove them. Visible characters stay quoted as now.

UnusableQueryMessage takes the result of UnusableQueryCharacter for each field and puts it straight into Messages::UnusableCharacter, between quotation marks. That works for a character like 丂, which the user can look for in the field. It fails for a character with no glyph of its own. Text pasted from a web page or a document can contain U+200B or U+00A0, and decomposed kana contain U+3099. Being outside cp932, these are reported as unusable, but the message then shows empty-looking quotes or a mark attached to the quotation mark. The search is refused and the user is not told what to delete.

The cause lies in how the message is composed, not in the detection, so I leave UnusableQueryCharacter alone: its result is the character itself, and the conversion tests compare it directly. Silently skipping these characters in the query would also avoid the message, but it would send something other than what was typed. Naming the code point keeps the refusal and makes it understandable. I choose by QChar::category rather than QChar::isPrint, because isPrint also rejects private-use and unassigned code points. A font may well draw those, so they stay quoted as they are. The categories I replace are nonspacing and enclosing marks, the three separators, controls, format characters and surrogates.

For a field containing U+200B, the present message starts with two quotation marks that appear to have nothing between them. With the change it starts with "U+200B", followed by the same wording and the field's label. For 丂, both versions quote 丂. A character outside the BMP arrives as two UTF-16 units, so they must be combined before the category is looked up. A variation selector such as U+E0100 then appears as "U+E0100", and not as half of its pair. An unpaired high surrogate arrives as one unit and appears as, for example, "U+D83D". Codes shorter than four hex digits are padded, so a no-break space becomes "U+00A0".

The prescription and OTC search windows both get their text from this function, so neither needs a change. A test should pin down the complete message for U+200B, U+00A0, U+3099, U+E0100 and an unpaired surrogate, and confirm that 丂 and a visible emoji are still quoted as themselves. Characters that Unicode classes as letters or symbols but that draw blank are still quoted as they are, since their category does not give them away.

@@ -196,6 +196,27 @@
     return table.eucFor(code);
 }
 
+// The character as the message quotes it: a space, a control or format character, a
+// combining mark or half a surrogate pair is not recognisable there, so its code is shown.
+QString quotedCharacter(const QString &character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : char32_t(character[0].unicode());
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return u"U+"_s + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    default:
+        return character;
+    }
+}
+
 // Calls `each` with every character of `text` and its EUC-JP code; stops when it
 // returns false.
 template <typename Each> void forEachCode(const EucTable &table, const QString &text, Each each)
@@ -264,7 +285,7 @@
     for (const QueryField &field : fields) {
         const QString character = UnusableQueryCharacter(table, field.text);
         if (!character.isEmpty())
-            return Messages::UnusableCharacter.arg(character, field.label);
+            return Messages::UnusableCharacter.arg(quotedCharacter(character), field.label);
     }
     return {};
 }
